When a picture comparison in the high-DPI tests fails, the log gives at most a count of wrong pixels or a note that two images differ. A developer cannot see from that whether the artwork is shifted, blurred or simply the wrong file. Let a run be started with the environment variable TST_HIDPI_IMAGES naming a folder, and have a failed comparison with the artwork or the hand pointer leave both images there as PNG files. Runs at different screen ratios must be able to share the folder. Without the variable, nothing is written and the checks stay as they are.

The weakness is in what a failure leaves behind. expectArtShown computes wrong with bestMatch and, when it is not zero, reports the picture's name, the ratio and how many opaque pixels differ. The icon and pointer tests hand two QImage values straight to QCOMPARE, which can say that they differ but does not keep them. In both cases the images are gone once the test function returns.

That matters because these tests are about pixels. A count of 300 wrong pixels is the same number whether the picture is smoothed once too often, drawn one pixel off the device grid or taken from the coarse file. A person tells these apart at a glance with the two images side by side. Without them, the developer has to add temporary saving code and run the test again at the same ratio.

I make this an option rather than constant behaviour, because a test run should not leave files around unasked. An environment variable suits a QTEST_MAIN program: the Qt Test main function handles the command line and would reject an argument it does not know, whereas this test already reads QT_SCALE_FACTOR from the environment to learn its ratio. So TST_HIDPI_IMAGES names the folder, and an unset or empty value means that nothing is written.

A relative path needs care. The Form3Fixture constructor changes the working directory to a temporary one of its own, and its destructor moves on to the system's temporary directory. Resolved at the moment of failure, a value such as out would point into a directory that is about to be deleted. I therefore work out the absolute path once, in a function-local static, and have initTestCase be its first caller, before any fixture exists. The same place creates the folder and fails with a clear message if that is impossible, since someone who asks for the images wants to know at once that they cannot be kept.

The second concern is several runs with one setting. The same program is started at several ratios, and a variable set in the developer's shell probably reaches all of them. To keep them apart, each run writes into a subfolder named after the ratios of its screens. With TST_HIDPI_IMAGES=out, a run on a single screen of ratio 1.5 writes to out/1.5, and a run with screens of ratio 1 and 2, listed in that order, writes to out/1-2. A folder named after QT_SCALE_FACTOR alone would not describe the run with two screens.

File names have to be distinct within a run as well. QVERIFY2 inside expectArtShown returns only from that helper, so a test that calls it more than once can fail more than once, even for the same picture at the same ratio. A running number at the front of the name settles this without overwriting anything from the same run. After the number come the test function, the data row if there is one, and the picture. Data rows are free text with colons, blanks and apostrophes, so I turn every run of characters other than ASCII letters and digits into a single hyphen.

Take a keypad digit as an example, with digit7 in the row "digit 7" at ratio 1.5 and 12 opaque pixels wrong. Today the log says that digit7 at ratio 1.5 has 12 of its opaque pixels not drawn as the artwork for this ratio, and that is all. With the folder set, the same message still appears, and if this is the first failure of the run, 01-keypadDigits-digit-7-digit7-actual.png and its -expected.png partner are in the 1.5 subfolder. When wrong is 0, nothing is saved, whether the variable is set or not.

For the screen comparison I save the part of the window image that the control occupies, not the whole window. That is the area bestMatch searches, so it is the area to look at beside the artwork. If the window's edge cuts the control off, QImage::copy fills the part outside with transparent pixels, which is harmless and even shows where the edge was. The crop may be larger than the artwork, for a button has a frame around its digit, so its mere difference from the artwork cannot decide whether to save. There the decision stays with wrong.

The other comparisons are exact ones between whole images, so a small helper that saves only when the two differ fits them. I considered a helper that also does the QCOMPARE, but a failure inside it would return from the helper alone and let the test function carry on with an image already known to be wrong. Keeping each QCOMPARE in its test function preserves today's early return. The images only get names first, so that the saved ones are the very ones compared.

This covers the window icon at ratio 1 and at the run's own ratio, the hand pointer against the 1x and the 2x file, and the pointer carried by each control in handPointerOverControls. For that last test I pass the control's object name instead of a picture name, because a failure there concerns the control.

Saving can itself go wrong, for instance on a full disk or when an image is null because a resource is missing. That must not hide the real failure, so the helper only prints a warning and the check that follows still reports its own result. On success it prints the path, so the log leads straight to the files. Files from an earlier run stay until they are overwritten or deleted. I accept that, because clearing a folder that the user named would be worse.

No expected value changes, so the tests pass and fail exactly where they do now, except that a folder which cannot be created stops the run at the start. A separate test for the saving would need a comparison that fails on purpose, which is more machinery than this deserves. It still has to be checked by hand, by breaking an expected picture temporarily and running once with a relative and once with an absolute path.

@@ -4,7 +4,9 @@
 #include "common/handcursor.h"
 #include "common/pictures.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 
@@ -103,6 +105,54 @@
     return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
 }
 
+// Where the images of a failed comparison are kept for a look at them: a folder for this run,
+// named after the ratios of its screens, in the one that the environment variable
+// TST_HIDPI_IMAGES names. Empty when the variable is not set: then no image is kept.
+// The first call settles a relative path, so it must come before any fixture changes the
+// working directory.
+QString imageFolder()
+{
+    static const QString folder = [] {
+        const QString base = qEnvironmentVariable("TST_HIDPI_IMAGES");
+        if (base.isEmpty())
+            return QString();
+        QStringList ratios;
+        for (const QScreen *screen : QGuiApplication::screens())
+            ratios.append(QString::number(screen->devicePixelRatio()));
+        return QDir(base).absoluteFilePath(ratios.join(QLatin1Char('-')));
+    }();
+    return folder;
+}
+
+// Keeps the two images of a failed comparison, if a folder is set for them. The running number
+// tells apart the failures of one test function.
+void saveImages(const QString &name, const QImage &actual, const QImage &expected)
+{
+    if (imageFolder().isEmpty())
+        return;
+    static int failures = 0;
+    QStringList parts{QStringLiteral("%1").arg(++failures, 2, 10, QLatin1Char('0')),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    parts.append(name);
+    // The name of a data row may hold characters that do not belong in a file name.
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString fileName = parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("-"));
+    const QString path = QDir(imageFolder()).filePath(fileName);
+    if (actual.save(path + QStringLiteral("-actual.png")) && expected.save(path + QStringLiteral("-expected.png")))
+        qInfo("images kept as %s-actual.png and -expected.png", qPrintable(path));
+    else
+        qWarning("cannot keep both images as %s-actual.png and -expected.png", qPrintable(path));
+}
+
+// For images that must be equal; called just before the check that compares them.
+void saveIfDifferent(const QString &name, const QImage &actual, const QImage &expected)
+{
+    if (actual != expected)
+        saveImages(name, actual, expected);
+}
+
 void expectArtShown(QWidget *control, const QString &name)
 {
     const qreal ratio = control->devicePixelRatioF();
@@ -113,6 +163,8 @@
     // Most of the picture is on show, so that the comparison below means something.
     QVERIFY2(opaquePixels(art, place.topLeft(), window.size()) > opaquePixels(art) * 9 / 10, qPrintable(name));
     const int wrong = bestMatch(window, place, art);
+    if (wrong != 0)
+        saveImages(name, window.copy(place), art);
     QVERIFY2(wrong == 0,
              qPrintable(QStringLiteral("%1 at ratio %2: %3 of its %4 opaque pixels are not drawn as the "
                                        "artwork for this ratio")
@@ -161,6 +213,10 @@
     // The run really has the ratio it was started for.
     if (QGuiApplication::screens().size() == 1)
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), requestedRatio());
+    // Asked for now, while the working directory is still the one the run was started in.
+    const QString folder = imageFolder();
+    if (!folder.isEmpty())
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
 }
 
 void TestHiDpi::keypadDigits_data()
@@ -231,11 +287,18 @@
     if (ratio > 1.0 && ratio != 2.0)
         sizes.append(QSize(qRound(32 * ratio), qRound(32 * ratio)));
     QCOMPARE(icon.availableSizes(), sizes);
-    QCOMPARE(premultiplied(icon.pixmap(QSize(32, 32), 1.0).toImage()), resource(QStringLiteral("calculator"), false));
+    const QString name = QStringLiteral("calculator");
+    const QImage coarseImage = premultiplied(icon.pixmap(QSize(32, 32), 1.0).toImage());
+    const QImage coarseArt = resource(name, false);
+    saveIfDifferent(name, coarseImage, coarseArt);
+    QCOMPARE(coarseImage, coarseArt);
     if (ratio > 1.0) {
         const QPixmap fine = icon.pixmap(QSize(32, 32), ratio);
         QCOMPARE(fine.devicePixelRatio(), ratio);
-        QCOMPARE(premultiplied(fine.toImage()), expectedArt(QStringLiteral("calculator"), ratio));
+        const QImage fineImage = premultiplied(fine.toImage());
+        const QImage fineArt = expectedArt(name, ratio);
+        saveIfDifferent(name, fineImage, fineArt);
+        QCOMPARE(fineImage, fineArt);
     }
 }
 
@@ -248,10 +311,14 @@
     QCOMPARE(hand.pixmap().devicePixelRatio(), ratio);
     QCOMPARE(hand.pixmap().deviceIndependentSize(), QSizeF(32, 32));
     if (ratio <= 1.0) {
-        QCOMPARE(image, resource(QStringLiteral("hand"), false));
+        const QImage art = resource(QStringLiteral("hand"), false);
+        saveIfDifferent(QStringLiteral("hand"), image, art);
+        QCOMPARE(image, art);
         QCOMPARE(hand.hotSpot(), QPoint(7, 1));
     } else if (ratio == 2.0) {
-        QCOMPARE(image, resource(QStringLiteral("hand"), true));
+        const QImage art = resource(QStringLiteral("hand"), true);
+        saveIfDifferent(QStringLiteral("hand"), image, art);
+        QCOMPARE(image, art);
         // Qt's X11 code passes the hot spot on as it stands, in the pixmap's own pixels.
         QCOMPARE(hand.hotSpot(), QPoint(14, 2));
     }
@@ -290,7 +357,10 @@
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.hotSpot(), expected.hotSpot());
     QCOMPARE(cursor.pixmap().devicePixelRatio(), expected.pixmap().devicePixelRatio());
-    QCOMPARE(premultiplied(cursor.pixmap().toImage()), premultiplied(expected.pixmap().toImage()));
+    const QImage cursorImage = premultiplied(cursor.pixmap().toImage());
+    const QImage expectedImage = premultiplied(expected.pixmap().toImage());
+    saveIfDifferent(name, cursorImage, expectedImage);
+    QCOMPARE(cursorImage, expectedImage);
 }
 
 void TestHiDpi::pictureFollowsScreen()
